Several waits in these signal tests are spelled out by hand: waiting for the program to end, for it to stop, and for the panel to go away after its simulator is killed. Each repeats the same count of tries and the same pause, so the limit has to be kept equal in three places. The wait for the end also reports success as 0, which reads backwards beside the boolean results in the same tests. State that limit once, let the tests say what they wait for, and make success read as true. What is checked, and how long each wait lasts, must stay the same.

Three places here do the same job in slightly different words. `wait_end` loops 400 times with a 5 ms sleep between tries, the stop test loops up to 400 times around a `waitpid` call with `WUNTRACED | WNOHANG`, and the simulator test loops up to 400 times around `alive(panel)`. The condition differs in each, but the policy is the same: try, sleep 5 ms, and give up after 400 tries, which is 2 s of sleeping.

The cost of this is mostly in reading and in upkeep. The two loops in the test bodies each need a flag, a compound loop condition and a second test of the flag before the sleep, so the one interesting expression is buried in bookkeeping. If a slow machine ever needs a longer limit, three loops have to change together, and missing one would leave that wait quietly shorter than the others.

I put the policy into a small function template, `within_2s`, that takes a callable, tries it up to 400 times with a 5 ms sleep after each failure, and says whether it ever held. It sits ahead of `Program`, so both the class and the tests below can use it. A template parameter is enough for the lambdas, and it avoids bringing in `std::function` and another header for something this small.

The alternative is to compute a deadline from `std::chrono::steady_clock` and loop until it passes. That would be a truer 2 s limit, because the present loops count only their sleeps and not the time each try takes. But it would change when a wait gives up on a loaded machine, and this work is meant to leave the timing alone. Counting tries keeps each of the three waits exactly as patient as it is today.

`wait_end` keeps its order of work inside the callable: the `await` call comes first, then the `waitpid` call, and `pid_` becomes -1 only once the child has been reaped. That last step matters because a reaped process id must not be waited for or signalled again, so it has to stay tied to the successful branch. Its result becomes a `bool`, since the function only ever distinguishes two outcomes, and its callers in the three tests change from `ASSERT_EQ` against 0 to `ASSERT_TRUE`.

Take a program that is reaped on the third try. At present `wait_end` sleeps twice, 10 ms in total, sets `pid_` to -1 and returns 0, and the assertion compares 0 with 0. With the shared loop it still sleeps twice and sets `pid_` to -1, but it returns true. If the program never ends, the present code returns -1 after 400 tries and the assertion fails; the new code returns false after the same 400 tries and the assertion fails just as surely.

The wait for a stop moves into `Program` as `wait_stop`, beside `wait_end`, because both are questions about the child and differ mainly in the `waitpid` flags. One subtlety has to survive the move: `waitpid` with `WUNTRACED` also returns the process id when the child has ended rather than stopped. So `wait_stop` alone does not prove a stop, and its comment says so. The test goes on to assert `WIFSTOPPED(status)`, now as an assertion of its own, which means a failure shows whether nothing happened in time or the program ended instead of stopping.

I considered having `wait_stop` check `WIFSTOPPED` itself. With the status examined inside the loop, a child that ended would be reaped on one try, and the remaining tries would then run to the limit for nothing. Leaving that check in the test fails at once in that case, as the present code does, and it keeps the function a plain wait.

In the simulator test the loop shrinks to a single `const bool gone`, true as soon as `alive(panel)` is false. If the panel is already gone at the first look, the present loop sets `gone` to true and skips the sleep, and the new call returns true on its first try without sleeping. If the panel is still running after 400 looks, `gone` is false in both versions, so the expectation reports it and the following line still kills the leftover panel with `SIGKILL`.

No new test case is needed, because the existing tests exercise every wait involved: the ending signals and the normal exit go through `wait_end`, `SIGTSTP` goes through `wait_stop`, and the killed simulator uses `within_2s` directly. What they have to keep pinning down is the status after each wait, namely the ending signal, the stop and the exit code, and those checks stay. The only visible difference is the wording of a failed assertion. The `<chrono>` and `<thread>` facilities that the shared loop needs are the ones the present loops already use.

@@ -50,6 +50,17 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Tries done until it holds, 5 ms apart, for 2 s of waiting at most; whether
+// it ever held.
+template <typename Done>
+bool within_2s(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The program in its own terminal, in a scratch folder.
@@ -106,17 +117,19 @@
     void type(const std::string& keys) const {
         [[maybe_unused]] ssize_t n = write(term_.master, keys.data(), keys.size());
     }
-    // How the program ended, within 2 s; -1 if it is still running.
-    int wait_end(int* status) {
-        for (int i = 0; i < 400; ++i) {
+    // Whether the program ended within 2 s; status tells how.
+    bool wait_end(int* status) {
+        return within_2s([&] {
             await("");  // keep the terminal drained
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
+            if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+            pid_ = -1;
+            return true;
+        });
+    }
+    // Whether the program stopped within 2 s. An end counts too: status
+    // tells which it was.
+    bool wait_stop(int* status) {
+        return within_2s([&] { return waitpid(pid_, status, WUNTRACED | WNOHANG) == pid_; });
     }
     const termios& terminal_before() const { return before_; }
 
@@ -140,7 +153,7 @@
         p.forget_seen();
         kill(p.pid(), sig);
         int status = 0;
-        ASSERT_EQ(p.wait_end(&status), 0);
+        ASSERT_TRUE(p.wait_end(&status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(same_modes(p.terminal(), p.terminal_before()));
@@ -157,12 +170,8 @@
     p.forget_seen();
     kill(p.pid(), SIGTSTP);
     int status = 0;
-    bool stopped = false;
-    for (int i = 0; i < 400 && !stopped; ++i) {
-        stopped = waitpid(p.pid(), &status, WUNTRACED | WNOHANG) == p.pid();
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(stopped && WIFSTOPPED(status));
+    ASSERT_TRUE(p.wait_stop(&status));
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(p.await("\x1b[?1049l"));
     EXPECT_TRUE(same_modes(p.terminal(), p.terminal_before())) << "the shell's modes while stopped";
     p.forget_seen();
@@ -174,7 +183,7 @@
     p.type("\x1bx");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.type(" ");
-    ASSERT_EQ(p.wait_end(&status), 0);
+    ASSERT_TRUE(p.wait_end(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -197,12 +206,8 @@
     ASSERT_TRUE(children >> panel);
     kill(p.pid(), SIGKILL);
     int status = 0;
-    ASSERT_EQ(p.wait_end(&status), 0);
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-        gone = !alive(panel);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(p.wait_end(&status));
+    const bool gone = within_2s([&] { return !alive(panel); });
     EXPECT_TRUE(gone) << "rxpanel still runs without its simulator";
     if (!gone) kill(panel, SIGKILL);
 }
